The comparison with FFmpeg's AVI reader only ever gives it 24-bit video headers. AVI files also carry 1, 4, 8, 16 and 32-bit video, some with a colour table or BI_BITFIELDS masks after the bitmap header. Our lookup takes no video depth at all, so the assumption that FFmpeg's answer ignores it should be tested. Please cover uncompressed video at those depths, BI_BITFIELDS at 16 and 32 bits, 8-bit run-length video and a few compressed codes at several depths. The existing handler cases should keep their 24-bit headers, and a failure should state the depth.

The gap is in `AviHeader::Video`. It takes a handler and a compression, but it writes the depth as the constant 24 and the image size as `320 * 240 * 3`. The format chunk is therefore always the bare 40-byte bitmap header. Whatever FFmpeg's AVI reader does with another depth, or with bytes that follow the header, these comparisons do not ask.

That matters because of the shape of our own function. `VideoFormat` takes the compression and the handler and nothing else, so a caller has no way to tell it the depth. This is right only if FFmpeg's codec id does not depend on the depth either. For audio the depth clearly does matter, since `AudioFormat` takes the bits per sample. For video the independence is an assumption, and it is worth pinning because the format ids are meant to equal FFmpeg's codec names.

The direct way is to make the depth a parameter of `Video` and derive the rest of the header from it. I considered a default of 24 so that the existing call could stay as it is. I prefer an explicit argument, because a hidden default is how the single depth goes unnoticed now. The only use of `Video` that has to follow is probably the one in the handler test, and there I pass 24.

The header should also be one that a real file could have. Rows of a bitmap are padded to 4 bytes, so the image size becomes `(320u * bits + 31) / 32 * 4 * 240`. For 24 bits this gives 230400, the same as `320 * 240 * 3`, so the bytes for the existing handler cases do not change. For 8 bits it gives 76800 and for 1 bit 9600, where the old constant would be wrong.

Depths up to 8 are followed by a colour table with 4 bytes per entry, which is `4 << bits` bytes: 8 for 1 bit, 64 for 4 bits and 1024 for 8 bits. Zeros are enough, because the colours play no part in the comparison. With compression 3, BI_BITFIELDS, three masks follow instead, and I write the usual 5-6-5 masks for 16 bits and the 8-8-8 masks for 32 bits. These trailing bytes are worth having, since FFmpeg has to read past them to reach the rest of the file. The chunk sizes should need no separate care, because `File` appears to take the finished format bytes, but that is a point to check.

The comparison itself sits in the loop of the handler test: it builds the header, asks FFmpeg, asks `VideoFormat` and compares the ids. A second test needs exactly the same steps, so I move them into `ExpectSameVideoAsFfmpeg`, next to the audio helper `ExpectSameAsFfmpeg`. Its trace adds the depth to the handler and compression, since two failures could otherwise look identical. Copying the loop body would work too, but the two copies could drift apart.

The move has one small side effect. A failed `ASSERT_TRUE` in the loop today returns from the whole test, so later pairs are not tried. Inside a helper it returns only from the helper, so the remaining pairs still run. The test still fails, and it reports more. No check is loosened: both assertions and the id comparison stay, and the assertions gain a message.

As an example, take handler "cvid" over compression 0 with 8 bits. Under the present code this question cannot be put: `Video` would write 24 bits, 230400 image bytes and no colour table. With the parameter, the header says 8 bits and 76800 bytes and is followed by 1024 bytes of table. The expected id is rawvideo on both sides, because `VideoFormat` promises rawvideo for compression 0 whatever the handler says. In contrast, "H264" over "apcn" at 24 bits produces the same header bytes and the same comparison as before.

The new test should cover the combinations where depth and layout vary in practice. Compression 0 goes through 1, 4, 8, 16, 24 and 32 bits under handler 0, "DIB " and "cvid", so an empty, a generic and a misleading handler are all crossed with the depth. Compression 3 goes through 16 and 32 bits, where the masks apply, and compression 1 is read at 8 bits with its table. Four compressed codes, "IV41", "H264", "DIV3" and "dvsd", run at 8, 16, 24 and 32 bits, because encoders write various depths there.

I leave out compression 2, the 4-bit run-length form. FFmpeg probably lists it beside compression 1, but I want that checked before a test relies on it. The expected answers always come from FFmpeg's reader and not from a table in the test, so a library version that starts to look at the depth makes the test fail. The comment at the top of the file lists what is compared, so it has to mention video depths as well.

@@ -1,6 +1,6 @@
 // The format identity against FFmpeg itself: every tag of its RIFF video and audio tables and of
 // its MOV video table, looked up as its AVI reader looks it up, and the AVI reader's own answers
-// for handlers, PCM depths and SubFormat GUIDs, read from headers made here.
+// for handlers, video depths, PCM depths and SubFormat GUIDs, read from headers made here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -99,10 +99,15 @@
 // An AVI file's header list with one stream, in memory, for FFmpeg's AVI reader to decide.
 class AviHeader {
 public:
-    // Video: a bitmap header with this compression under this handler.
-    static std::vector<std::uint8_t> Video(std::uint32_t handler, std::uint32_t compression) {
+    // Video: a bitmap header with this compression and depth under this handler, then the colour
+    // table that depths up to 8 have, or the three masks of BI_BITFIELDS (3).
+    static std::vector<std::uint8_t> Video(std::uint32_t handler, std::uint32_t compression, std::uint16_t bits) {
         AviHeader avi;
-        avi.U32(40).U32(320).U32(240).U16(1).U16(24).U32(compression).U32(320 * 240 * 3).Zeros(16);
+        const std::uint32_t imageSize = (320u * bits + 31) / 32 * 4 * 240;  // rows are padded to 4 bytes
+        avi.U32(40).U32(320).U32(240).U16(1).U16(bits).U32(compression).U32(imageSize).Zeros(16);
+        if (bits <= 8) avi.Zeros(std::size_t{4} << bits);
+        if (compression == 3 && bits == 16) avi.U32(0xF800).U32(0x07E0).U32(0x001F);
+        if (compression == 3 && bits == 32) avi.U32(0xFF0000).U32(0x00FF00).U32(0x0000FF);
         return avi.File("vids", handler, 1, 25);
     }
     // Audio: a wave format with this tag and depth, and WAVE_FORMAT_EXTENSIBLE's extension with
@@ -206,6 +211,16 @@
     }
 }
 
+void ExpectSameVideoAsFfmpeg(std::uint32_t handler, std::uint32_t compression, std::uint16_t bits) {
+    SCOPED_TRACE("'" + Printable(handler) + "' over '" + Printable(compression) + "', " + std::to_string(bits) +
+                 " bits");
+    const auto expected = FfmpegAviCodec(AviHeader::Video(handler, compression, bits));
+    ASSERT_TRUE(expected.has_value()) << "FFmpeg did not read the header";
+    const auto format = VideoFormat(compression, handler);
+    ASSERT_TRUE(format.has_value()) << avcodec_get_name(*expected);
+    EXPECT_EQ(format->id, std::string_view(avcodec_get_name(*expected)));
+}
+
 std::array<std::uint8_t, 16> GuidWithTag(std::uint32_t tag, const std::uint8_t* tail) {
     std::array<std::uint8_t, 16> guid{};
     for (int i = 0; i < 4; ++i) guid[i] = static_cast<std::uint8_t>(tag >> 8 * i);
@@ -253,6 +268,24 @@
 }
 
 std::uint32_t Code(const char (&text)[5]) { return FourCCValue(text); }
+
+// VideoFormat is not told the depth, so FFmpeg's answer must not depend on it, nor on the colour
+// table or the masks that come with it.
+TEST(FormatIdentityFfmpegTest, VideoDepthsAsTheAviReaderTreatsThem) {
+    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (const std::uint32_t handler : {std::uint32_t{0}, Code("DIB "), Code("cvid")}) {
+            ExpectSameVideoAsFfmpeg(handler, 0, bits);
+        }
+    }
+    for (const std::uint16_t bits : {16, 32}) {
+        ExpectSameVideoAsFfmpeg(0, 3, bits);
+        ExpectSameVideoAsFfmpeg(Code("DIB "), 3, bits);
+    }
+    ExpectSameVideoAsFfmpeg(0, 1, 8);  // BI_RLE8 at its own depth
+    for (const std::uint32_t code : {Code("IV41"), Code("H264"), Code("DIV3"), Code("dvsd")}) {
+        for (const std::uint16_t bits : {8, 16, 24, 32}) ExpectSameVideoAsFfmpeg(code, code, bits);
+    }
+}
 
 // The compression decides, the handler only where the compression is unknown to FFmpeg too.
 TEST(FormatIdentityFfmpegTest, HandlersAsTheAviReaderTreatsThem) {
@@ -263,12 +296,7 @@
         {Code("H264"), Code("apcn")}, {Code("rle "), Code("rle ")},
     };
     for (const auto& [handler, compression] : pairs) {
-        SCOPED_TRACE("'" + Printable(handler) + "' over '" + Printable(compression) + "'");
-        const auto expected = FfmpegAviCodec(AviHeader::Video(handler, compression));
-        ASSERT_TRUE(expected.has_value());
-        const auto format = VideoFormat(compression, handler);
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(format->id, std::string_view(avcodec_get_name(*expected)));
+        ExpectSameVideoAsFfmpeg(handler, compression, 24);
     }
 }
 
